The layout tests for ospf_area, ospfv3_area and ospf_v2_param only pin where each known field begins. Code compiled against these headers allocates the structures itself and passes them to the library, so it also depends on their size, their alignment and the full set of fields. A field appended to any of the three structures goes unnoticed today, and so does one that fits into existing padding. Please make the tests cover the full extent of all three structures, including padding, so that such a change to the binary interface cannot slip through. The existing checks stay.

The three structure tests compare the offset of each known field with a number. For ospf_area the string lies at 8 and the bool area_id_integer_format at 40, ospfv3_area has the same two positions, and ospf_v2_param closes with secondary_addrs at 64. These checks catch a reordering, an insertion that shifts a later field, and a changed member type, because the field type is spelled out in each Offset call. They say nothing about what follows the last field or what lies in a gap between two fields.

That matters because the caller owns these objects. GetOspfAreaKeys takes an ospf_area by reference and GetOspfKeysFromInternalId takes an ospf_v2_param by reference, so the host reserves the memory with the size that it was compiled with, and the library fills it. If the library's idea of the structure grows while the host's does not, the library writes past the host's object, even though every offset that the tests check today is still right.

The obvious first step is to pin sizeof. In both area structures the bool occupies the byte at 40 and ends at 41, and the string's alignment of 8 rounds the size up to 48. For ospf_v2_param the list starts at 64. With the 32-byte string that the offsets already imply, this is probably the usual libstdc++ build, where a list takes 24 bytes, so the structure ends at 88 with no tail padding. I also pin alignof, because 48 is a multiple of 16: an area structure raised to an alignment of 16 would keep its size, and only the alignment check would notice.

Size alone is not enough, though. Suppose someone appends a second bool to ospf_area. It lands at 41, the offsets 4, 8 and 40 stay as they are, and sizeof is still 48. The present checks pass, and a sizeof check would pass as well. The same thing can happen inside ospf_v2_param: ip_addr starts at 52 and its 8 bytes end at 60, while the list starts at 64, so a new uint32_t fits at 60 without moving anything.

The number of fields therefore has to be pinned too, and structured bindings do this directly. Binding an ospf_area to four names compiles only while it has exactly four fields. With the extra bool at 41, the test file stops compiling, which is a clear signal at the right place. I considered a brace list that names every field instead, but an aggregate accepts fewer initializers than it has members, so an appended field would go unnoticed there. Each binding is followed by a comparison of the last name's address with the address of the member expected to be last, which ties the count to the real end of the structure.

To state where a field ends, I want a small companion to Offset that adds the size of the field type and returns the same signed type, so that the expectations read like the existing ones. It makes the padding visible in the numbers: 41 against 48 for the area structures, 60 against 64 inside ospf_v2_param, and 88 against 88 at its end. The end of ip_addr is also useful by itself. If confd_ipv4_prefix grew from 8 to 12 bytes, ip_addr would end at 64 and the list would still begin there, so today's offsets would all hold, while the new expectation of 60 would fail.

I keep the assertions in the three existing tests instead of moving them into a shared checking function. A failure then points at the structure concerned, and the numbers stand next to the offsets that they follow from. No existing expectation changes, and no new include is needed, since the additions use only language features and the names that the tests use already.

One dependency remains: 88 rests on the size of std::list just as 40 rests on the size of std::string. A standard library mode that enlarges the list would make the test fail, but such a build would also be binary-incompatible with a normal one, so that failure is the right answer.

@@ -75,6 +75,17 @@
          reinterpret_cast<const char*>(&object);
 }
 
+// Where a field of the given type ends. What lies between there and the next field, or the end of
+// the structure, is padding.
+//
+// Padding can take a new field without moving another one or changing the size. The tests below
+// therefore also bind all fields of a structure to names, which compiles only as long as the
+// number of fields stays the same.
+template <typename Field, typename Struct>
+ptrdiff_t End(Field Struct::*field) {
+  return Offset<Field>(field) + static_cast<ptrdiff_t>(sizeof(Field));
+}
+
 TEST(StructLayoutTest, OspfAreaHasItsFieldsInTheirDeclaredOrder) {
   using Area = OspfAreaUpdate::ospf_area;
   EXPECT_EQ(Offset<uint32_t>(&Area::process_id), 0);
@@ -83,6 +94,14 @@
   // change in the string type's size shows up here.
   EXPECT_EQ(Offset<std::string>(&Area::area_id_str), 8);
   EXPECT_EQ(Offset<bool>(&Area::area_id_integer_format), 40);
+
+  // The bool is the last of four fields; the alignment of the string rounds the size up to 48.
+  EXPECT_EQ(End<bool>(&Area::area_id_integer_format), 41);
+  EXPECT_EQ(alignof(Area), 8U);
+  EXPECT_EQ(sizeof(Area), 48U);
+  const Area area{};
+  const auto& [process_id, area_id, area_id_str, integer_format] = area;
+  EXPECT_EQ(&integer_format, &area.area_id_integer_format);
 }
 
 TEST(StructLayoutTest, Ospfv3AreaHasItsFieldsInTheirDeclaredOrder) {
@@ -90,6 +109,14 @@
   EXPECT_EQ(Offset<in_addr>(&ospfv3_area::area_id), 4);
   EXPECT_EQ(Offset<std::string>(&ospfv3_area::area_id_str), 8);
   EXPECT_EQ(Offset<bool>(&ospfv3_area::area_id_integer_format), 40);
+
+  // Four fields and seven bytes of padding behind the last one, as in the OSPFv2 structure.
+  EXPECT_EQ(End<bool>(&ospfv3_area::area_id_integer_format), 41);
+  EXPECT_EQ(alignof(ospfv3_area), 8U);
+  EXPECT_EQ(sizeof(ospfv3_area), 48U);
+  const ospfv3_area area{};
+  const auto& [appl_index, area_id, area_id_str, integer_format] = area;
+  EXPECT_EQ(&integer_format, &area.area_id_integer_format);
 }
 
 TEST(StructLayoutTest, OspfV2ParamHasItsFieldsInTheirDeclaredOrder) {
@@ -104,6 +131,17 @@
   EXPECT_EQ(Offset<uint32_t>(&Param::pm_ent_idx), 48);
   EXPECT_EQ(Offset<confd_ipv4_prefix>(&Param::ip_addr), 52);
   EXPECT_EQ(Offset<std::list<confd_ipv4_prefix>>(&Param::secondary_addrs), 64);
+
+  // Four bytes of padding lie between the primary address and the list. The list takes 24 bytes in
+  // this build and ends the structure without any padding behind it.
+  EXPECT_EQ(End<confd_ipv4_prefix>(&Param::ip_addr), 60);
+  EXPECT_EQ(End<std::list<confd_ipv4_prefix>>(&Param::secondary_addrs), 88);
+  EXPECT_EQ(alignof(Param), 8U);
+  EXPECT_EQ(sizeof(Param), 88U);
+  const Param param{};
+  const auto& [admin_stat, area_id, if_name, metric_value, if_type, pm_ent_idx, ip_addr,
+               secondary_addrs] = param;
+  EXPECT_EQ(&secondary_addrs, &param.secondary_addrs);
 }
 
 }  // namespace
